The tests check the first-count mark and the till figures of a saved table only on a document filled in by hand. Opening a bar's first count, saving a count together with its till figures, and putting a saved count back on screen are untested, so any of these could lose data while the tests still pass.

Cover these paths through the real open, save and show steps: a typed till amount, exported lines, both and neither, and a first count that is opened again, both as a correction and as the next count. A failing test should also not leave its currency to the tests after it.

The table file holds more than rows. It also records whether the count is the first of a bar, which table it replaces, its currency and what the till took. In olderReadersReadNewFilesAndBack these values are assigned straight to a CountDocument: document.opening = true, document.replaces = 5, and a till with one line. That proves that bytes() and parse() agree with each other. It does not prove that a real count ever gets those values into the document.

The distance between the two matters. A count starts in TableFile::open, which decides whether it is an opening count. It is then written by TableFile::save, which takes the till figures through a pointer that defaults to nullptr. If save stopped handing that pointer on, or if the opening mark were dropped between the model and the document, the hand-filled test would still pass. The user would then lose the till figures, or a first count would be summed as a sales period.

I want tests that take the same road as the program. One opens a count with no last copy, one saves with till figures, and one reads a saved count and passes it to TableFile::show. All three use functions the headers already declare, so the work stays inside the tests. Extending the hand-filled document instead would only test the XML layer more deeply, and that layer already has a byte-for-byte check.

For the first count I use a fresh data folder, because the temporary directory is shared by the whole run and a lastInventory.inv from another test would spoil the premise. With Gin at residue 350 and no last copy, open should return Carried::Nothing, set opening, leave carried false and leave the message empty. After the save, the file itself has to say opening, with number 1 and replaces 0, and the history has to list a count that is not counted.

Reopening is where the mark can go wrong in two directions. Take the same bar with a new residue of 200. With corrects at 0 it is the next count: it starts with 350, sells 150, begins at the saved end and is no longer an opening count. With corrects at 1 it is the first count done again: it starts with 0, begins at the saved start and is still the opening count. Saving that correction gives number 2, and neither history entry may be counted.

I leave out the sold quantity in the correcting case. The header says that a first count sets the stock and sells nothing, and I have not confirmed whether the row shows 0 or the plain difference of −200. The initial quantity and the start of the period already separate the two cases, so a guess would add risk without adding proof.

The till figures come in two independent parts, so I use four data rows: a typed amount, exported lines, both, and neither. The typed amount is 1234.5. The two lines take 50 and 120.5, so lines alone total 170.5, while both together must total 1234.5, since total() prefers the typed amount. A test with only one shape could not tell a lost hasAmount from a lost line.

The lines are chosen to carry what is easy to drop. The first has a code and a portion of 40. The second has no code, a fractional quantity of 3.5, and a name with an ampersand, angle brackets and quotes, because TillSales describes the children of its element as attribute-only. Comparing code, name, quantity, amount and portion one by one makes a failure point at the field, which a byte comparison alone does not do.

Each till row also goes through readAsOlderCopies. The hand-filled document covers only one shape of till, while a file saved with exported lines only is just as real for an older copy of the program. The expected answer does not change between the data rows: bottles 1:1050 and C2:100, and item Water:10. The same file is then opened as the last table, where Gin must start with 1050, so till figures cannot disturb the carry-over.

For show I save the count in euros and mark it as the first one, then switch back to crowns before reading it. A fresh Inventory has currency −1 and opening false, so a show that ignored either value would fail. The period, the number, and the quantities and amounts of each row and item are compared with the document read from the file. These amounts agree with the ordinary calculation, so the test does not tell a recalculated row from a copied one. It pins that nothing is lost.

Changing the currency in a second test makes an existing weakness worse. Settings keeps the currency for as long as the process runs, and a failed QCOMPARE returns from the test function at once. A restoring line further down is then skipped, and later tests that expect CZK fail for the wrong reason. Putting Settings::setCurrency(Settings::CZK) into cleanup solves this, since cleanup runs after a failed test as well.

A small tillLine helper next to overviewRow builds the lines. The hand-filled document can use it too, which replaces four assignments with one call. That document keeps the same values: code 1, Gin 4cl, quantity 2, amount 50. I also compare its code, name and amount after parsing, where today only the number of lines and the typed amount are looked at. I leave its quantity to the byte comparison, because hasQuantities stays false there and I do not know how such a quantity is treated.

The ordinary carry-over test gets the opposite statement: next.carried is true and next.opening is false. Without it, an open that marked every count as the first would be caught by the last-table readings, the unreadable-file test and the correction loop, but not at the plain first step from one table to the next.

Every folder in the new tests is separate, including one for each till data row, so the numbers 1 and 2 are predictable and the history lists only what that test saved. The history check on hasTill relies on the header's statement that only a count saved with till figures has a variance. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests how count tables are written, read back, carried into the next count, repaired and
  * numbered. fill() builds a fixed two-bottle inventory with one item. TableFile::gather and
  * CountDocument turn it into XML, and TableFile::save, open, importTable and recover work on files
- * in a QTemporaryDir. init and cleanup give each test function fresh Inventory and ItemInventory
- * objects, but the temporary directory lives for the whole run, so files such as lastInventory.inv
+ * in a QTemporaryDir. The opening mark and the till figures are followed down that same road, and
+ * TableFile::show puts a saved count back into the models. init and cleanup give each test function
+ * fresh Inventory and ItemInventory objects and the currency of a new start, but the temporary
+ * directory lives for the whole run, so files such as lastInventory.inv
  * written by one test are still there in the next. readAsOlderCopies reads a document with only
  * the plain start-element rules, to check that new files still satisfy such a reader.
  */
@@ -33,6 +35,19 @@
     row.residue = residue;
     row.volume = 700;
     return row;
+}
+
+// One line of a till's sales export. A portion of 0 means that the till counts in sell units or pieces.
+TillLine tillLine(const QString &code, const QString &name, double quantity, double amount,
+                  double portion = 0)
+{
+    TillLine line;
+    line.code = code;
+    line.name = name;
+    line.quantity = quantity;
+    line.amount = amount;
+    line.portion = portion;
+    return line;
 }
 
 // The rules every earlier copy of the program reads a table file by: start elements at any depth, whatever
@@ -134,13 +149,17 @@
     void cleanup();
     void documentLayout();
     void roundTripByteForByte();
+    void savedCountIsShownAsSaved();
     void nextTableContinuesFromTheLast();
     void numbersInGeneralFormat_data();
     void numbersInGeneralFormat();
     void lastTableReadings_data();
     void lastTableReadings();
     void unreadableLastTableIsNoFirstCount();
+    void firstCountIsTheOpeningCount();
     void olderReadersReadNewFilesAndBack();
+    void tillFiguresAreSavedWithTheCount_data();
+    void tillFiguresAreSavedWithTheCount();
     void tableNumbersAreNeverReused();
     void cutOffSaveIsFoundAtTheNextStart();
     void failedCopyKeepsTheTablesUnsaved();
@@ -167,6 +186,8 @@
 {
     delete inventory;
     delete items;
+    // The currency outlives the models: a test that fails while it is in euros must not pass them on.
+    Settings::setCurrency(Settings::CZK);
 }
 
 // Worked numbers: Gin's residue 350 plus 700 of residual bottles makes finalQuantity 1050. It
@@ -268,6 +289,45 @@
     QCOMPARE(back.bytes(), first);
 }
 
+// show puts a saved count back on screen. The count is saved in euros and as the first of its bar, so
+// that neither value can come from the defaults of the fresh models.
+void tst_TableFile::savedCountIsShownAsSaved()
+{
+    const QString data = tmp.filePath("shown");
+    QVERIFY(QDir().mkpath(data));
+    const QString last = data + "/lastInventory.inv";
+    fill();
+    inventory->timeStart = QDateTime::fromMSecsSinceEpoch(1600000000000);
+    inventory->timeEnd = QDateTime::fromMSecsSinceEpoch(1600000123456);
+    inventory->opening = true;
+    Settings::setCurrency(Settings::EUR);
+    QVERIFY(TableFile::save(*inventory, *items, tmp.filePath("shown.inv"), last));
+    Settings::setCurrency(Settings::CZK);
+
+    CountDocument saved;
+    QVERIFY(CountDocument::read(last, &saved).ok());
+    Inventory shown;
+    ItemInventory shownItems;
+    TableFile::show(saved, shown, shownItems);
+    QCOMPARE(shown.counter, 1u);
+    QCOMPARE(shown.currency, int(Settings::EUR));
+    QVERIFY(shown.opening);
+    QCOMPARE(shown.timeStart.toMSecsSinceEpoch(), saved.start.toMSecsSinceEpoch());
+    QCOMPARE(shown.timeEnd.toMSecsSinceEpoch(), saved.end.toMSecsSinceEpoch());
+    QCOMPARE(shown.rows.size(), 2);
+    for (int i = 0; i < shown.rows.size(); ++i) {
+        QCOMPARE(shown.rows.at(i).ean, saved.rows.at(i).ean);
+        QCOMPARE(shown.rows.at(i).initialQuantity, saved.rows.at(i).initialQuantity);
+        QCOMPARE(shown.rows.at(i).finalQuantity, saved.rows.at(i).finalQuantity);
+        QCOMPARE(shown.rows.at(i).soldQuantity, saved.rows.at(i).soldQuantity);
+        QCOMPARE(shown.rows.at(i).totalAmount, saved.rows.at(i).totalAmount);
+    }
+    QCOMPARE(shownItems.rows.size(), 1);
+    QCOMPARE(shownItems.rows.at(0).name, saved.items.at(0).name);
+    QCOMPARE(shownItems.rows.at(0).finalQuantity, saved.items.at(0).finalQuantity);
+    QCOMPARE(shownItems.rows.at(0).totalAmount, saved.items.at(0).totalAmount);
+}
+
 // Carry-over: Gin's saved finalQuantity 1050 becomes the next initialQuantity. With the new
 // residue 200 and no residual bottles, it sells 1050 − 200 = 850. EAN 3 is not in the last table
 // and starts at 0. The water's final 10 becomes its initial 10, and the saved table's currency is
@@ -304,6 +364,8 @@
     QCOMPARE(next.findRow("1")->pricePerUnit, 25.0);
     QCOMPARE(next.findRow("1")->soldQuantity, 850);
     QCOMPARE(next.findRow("3")->initialQuantity, 0);
+    // A table came before this count, so it is not the first one.
+    QVERIFY(next.carried && !next.opening);
     QVERIFY(!next.modified);
     QCOMPARE(nextItems.rows.size(), 1);
     QCOMPARE(nextItems.rows.at(0).initialQuantity, 10.0);
@@ -501,6 +563,53 @@
     QVERIFY(!inventory->opening);
 }
 
+// Without a last copy the count is the first of its bar, and its file says so. Counted up again as a
+// correction it stays the first one and starts from nothing; the count after it starts from its end.
+void tst_TableFile::firstCountIsTheOpeningCount()
+{
+    const QString data = tmp.filePath("first");
+    QVERIFY(QDir().mkpath(data));
+    const QString last = data + "/lastInventory.inv";
+    QString message;
+    QCOMPARE(TableFile::open(*inventory, *items, {overviewRow("1", "Gin", 350)}, last, &message),
+             TableFile::Carried::Nothing);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(inventory->opening && !inventory->carried);
+    QCOMPARE(inventory->rows.at(0).initialQuantity, 0);
+
+    QVERIFY(TableFile::save(*inventory, *items, tmp.filePath("first.inv"), last));
+    CountDocument first;
+    QVERIFY(CountDocument::read(last, &first).ok());
+    QVERIFY(first.opening);
+    QCOMPARE(first.counter, 1u);
+    QCOMPARE(first.replaces, 0u);
+
+    // The correction comes second, because its save replaces the last copy.
+    for (const quint32 corrects : {0u, 1u}) {
+        Inventory again;
+        ItemInventory againItems;
+        QCOMPARE(TableFile::open(again, againItems, {overviewRow("1", "Gin", 200)}, last, nullptr,
+                                 QDateTime::currentDateTime(), corrects),
+                 TableFile::Carried::Carried);
+        const bool correction = corrects == 1;
+        QCOMPARE(again.opening, correction);
+        QCOMPARE(again.findRow("1")->initialQuantity, correction ? 0 : 350);
+        QCOMPARE(again.timeStart.toMSecsSinceEpoch(),
+                 (correction ? first.start : first.end).toMSecsSinceEpoch());
+        if (!correction) {
+            QCOMPARE(again.findRow("1")->soldQuantity, 150);
+            continue;
+        }
+        QVERIFY(TableFile::save(again, againItems, tmp.filePath("first2.inv"), last));
+        QCOMPARE(again.counter, 2u);
+    }
+    // Neither the first count nor its correction is a sales period.
+    const QList<History::Count> counts = History::list(data);
+    QCOMPARE(counts.size(), 2);
+    for (const History::Count &count : counts)
+        QVERIFY(count.opening && !count.counted());
+}
+
 // Builds a document that uses every newer field: currency, opening, replaces and a till with a
 // line and an amount. It checks that readAsOlderCopies accepts it, that the new parser gives it
 // back byte for byte, and that a document cut before the till still parses.
@@ -513,14 +622,9 @@
     document.currency = Settings::EUR;
     document.opening = true;
     document.replaces = 5;
-    TillLine line;
-    line.code = QStringLiteral("1");
-    line.name = QStringLiteral("Gin 4cl");
-    line.quantity = 2;
-    line.amount = 50;
     document.till.hasAmount = true;
     document.till.amount = 1234.5;
-    document.till.lines = {line};
+    document.till.lines = {tillLine("1", "Gin 4cl", 2, 50)};
     const QByteArray bytes = document.bytes();
 
     // An older copy reads the new file as it reads its own, and sees nothing of what was added.
@@ -541,6 +645,9 @@
     QCOMPARE(back.replaces, 5u);
     QCOMPARE(back.till.lines.size(), 1);
     QCOMPARE(back.till.amount, 1234.5);
+    QCOMPARE(back.till.lines.at(0).code, QStringLiteral("1"));
+    QCOMPARE(back.till.lines.at(0).name, QStringLiteral("Gin 4cl"));
+    QCOMPARE(back.till.lines.at(0).amount, 50.0);
 
     // A file of an older copy has neither the till nor the count's element: read whole, currency unknown.
     // They are the last two elements.
@@ -553,6 +660,75 @@
     QCOMPARE(back.rows.size(), 2);
     QCOMPARE(back.rows.at(0).finalQuantity, 1050);
     QCOMPARE(back.items.at(0).finalQuantity, 10.0);
+}
+
+// The till figures have two independent parts, the typed amount and the lines of an export. The typed
+// amount is the total when there is one, otherwise the lines are summed: 50 + 120.5 = 170.5.
+void tst_TableFile::tillFiguresAreSavedWithTheCount_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("typed amount") << true << false << 1234.5;
+    QTest::newRow("exported lines") << false << true << 170.5;
+    QTest::newRow("both") << true << true << 1234.5;
+    QTest::newRow("neither") << false << false << 0.0;
+}
+
+// Saves a count with its till figures and reads them back from the file. Older copies must still read
+// that file, and the next count must carry over from it as from any other.
+void tst_TableFile::tillFiguresAreSavedWithTheCount()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, exported);
+    QFETCH(double, total);
+
+    // A folder for each data row, so that its history holds this one count.
+    const QString data = tmp.filePath(QString("till ") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(data));
+    const QString last = data + "/lastInventory.inv";
+    fill();
+    TillFigures till;
+    till.hasAmount = typed;
+    if (typed)
+        till.amount = 1234.5;
+    till.hasQuantities = exported;
+    if (exported)
+        till.lines = {tillLine("1", "Gin 4cl", 2, 50, 40),
+                      tillLine("", "House & <mix> \"small\"", 3.5, 120.5)};
+    QVERIFY(TableFile::save(*inventory, *items, tmp.filePath("till.inv"), last, nullptr, &till));
+
+    const QByteArray bytes = TestSupport::readFile(last);
+    CountDocument back;
+    QVERIFY(CountDocument::read(last, &back).ok());
+    QCOMPARE(back.bytes(), bytes);
+    QCOMPARE(back.till.isEmpty(), !typed && !exported);
+    QCOMPARE(back.till.hasAmount, typed);
+    QCOMPARE(back.till.hasQuantities, exported);
+    QCOMPARE(back.till.total(), total);
+    QCOMPARE(back.till.lines.size(), till.lines.size());
+    for (int i = 0; i < till.lines.size(); ++i) {
+        QCOMPARE(back.till.lines.at(i).code, till.lines.at(i).code);
+        QCOMPARE(back.till.lines.at(i).name, till.lines.at(i).name);
+        QCOMPARE(back.till.lines.at(i).quantity, till.lines.at(i).quantity);
+        QCOMPARE(back.till.lines.at(i).amount, till.lines.at(i).amount);
+        QCOMPARE(back.till.lines.at(i).portion, till.lines.at(i).portion);
+    }
+    const QList<History::Count> counts = History::list(data);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.at(0).hasTill, typed || exported);
+
+    const OlderReading older = readAsOlderCopies(bytes);
+    QVERIFY(!older.refused);
+    QCOMPARE(older.rows, QStringList({"1:1050", "C2:100"}));
+    QCOMPARE(older.items, QStringList{"Water:10"});
+
+    Inventory next;
+    ItemInventory nextItems;
+    QCOMPARE(TableFile::open(next, nextItems, {overviewRow("1", "Gin", 200)}, last),
+             TableFile::Carried::Carried);
+    QCOMPARE(next.findRow("1")->initialQuantity, 1050);
 }
 
 // Each save takes a new number. Saving the same table again records replaces="1" and so on, and
